The transition tests fix the values a run reports, but they barely touch who receives them. CSndTransition promises that a user may join or leave while it is being told, that a joiner is told in the same pass, that a user who leaves before its turn is not, and that removal keeps the others in order. No test holds it to this, so a skipped or doubled callback would go unnoticed. Please cover these promises, including joining before the start, midway through a decibel fade and on the last step, and user lists that are full or were refused memory.

RecordingUser does one thing today: TransitionUpdate pushes the target parameter, the value and the last-step flag into steps. That is enough to check the values of a run, but the recorder is passive. It never acts while the transition is calling it, so a test that uses it can only change the user list between two calls of Update, never during one.

The header of CSndTransition promises more than that. The comment on Update says that a user may join or leave while it is told, that one that joins is told in the same pass, and that one that leaves before its turn is not. The comment on RemoveUser says that it returns false for someone who was not a user, and that the others keep their order. These rules matter because users are playback instances, nodes and music contexts, and such objects plausibly detach themselves when a fade completes.

The failure I want to catch is the classic one of erasing from an array while walking it. Take three users where the second removes itself when it is told. With a plain index loop, the third user moves down into the second place, the index moves on to the third place, and the loop ends. The step counts after that pass would be 1, 1 and 0. The contract requires 1, 1 and 1. SndPoolArray has a Walk class made for this purpose, and Update probably uses it, but the tests should pin the outcome rather than the mechanism.

To act in the middle of a pass, I give RecordingUser an optional std::function member called onUpdate, which runs after the step is logged. The log entry comes first so that a callback can look at its own steps, for instance to act only on the first report or only on the last one. A recorder without a callback behaves as it does now, so the existing tests keep their meaning. The member needs the functional header.

The alternative is a separate small class for each situation: one user that leaves, one that removes somebody else, one that adds somebody. Each of those would have to repeat the logging, and the interesting action would sit far from the checks that depend on it. With a lambda, the action is set up in the test itself, next to the counts it is supposed to produce.

Two fixture helpers keep the new tests short. StartLinear sets up a run from 0 to 1 over 210 ms, which is 10 buffers of 21 ms, and enters a vector of users one after another through InitParameters. I avoid starting with a null user and adding people afterwards, because a transition that is going to be updated should only hold users that are known to be real. UsersOf reads the list through User and UserCount, so the order can be compared as a whole.

Removal outside a pass comes first, because the other tests build on it. From users 0, 1, 2 and 3, removing user 1 must leave 0, 2, 3. An implementation that fills the gap with the last record would give 0, 3, 2, and SndPoolArray offers exactly that operation as EraseSwap, so the mistake is an easy one to make. The same test checks that a stranger and an already removed user both give false, that User returns null past the end, and that a returning user goes to the back.

Within a pass there are two different ways to leave. A user may remove itself, or it may remove others, and the others may already have been told or may still be waiting. I cover the second way with four users, where users[1] removes users[0] and users[2] on its first report. After one update the counts must be 1, 1, 0 and 1. After a second update they must be 1, 2, 0 and 2. The removal of users[0] shifts everybody behind it, so this also shows that users[1] is not told twice and users[3] is not skipped.

Joining in a pass is harder on the implementation than it looks, because an append may move the whole array to a larger block while Update is still going through it. A single joiner might fit into spare room and prove little. So I use a chain of 20 users in which each one adds the next, and only the first is present at the start. SndPoolArray grows by 4 records by default, so the chain probably crosses several growths. At tick 5 of 10, all 20 users must have exactly one report of 0.5, and the next pass must bring each of them to two.

The callbacks in that chain ask HasUser before they call AddUser. The header says that a user is added once, but it does not state which result a repeated AddUser gives, and a test should not decide that by accident.

Some existing tests are the natural home for joining at a particular moment. In the zero-duration test, a joiner added during the only report has to receive 8 with the last flag set, since there is no later buffer to bring it the target. In the test with ticks before the start, a user that joins before tick 99 must get the start value 3. In the decibel fade out, the log of out now gains a companion that joins at buffer 5. It must receive six reports, each equal to the report out gets for the same buffer, starting near -6.02. That shows that a late user gets decibels and not the linear gain the fade runs on.

Leaving on the final report deserves its own case. Three users each remove themselves when their latest step is flagged as last. Each must still have all 11 reports, ending at 1, and the list must be empty afterwards. I also check that a run whose only user leaves at once still returns true at tick 10. Update is documented to return true once the target is reached, whoever is listening, and the transition manager probably relies on that to free the transition.

The capacity checks currently stop at the refusal of the 256th user and at an empty list after Term. I extend them so that the refused user is absent from the list, that removing many[10] makes room for it while the count stays at 255, and that the transition accepts a user again after Term. The test with the invalid pool gets the same treatment. After the failed InitParameters the user must not be in the list, and once the pool ID is restored AddUser must succeed. This shows that a failed growth leaves a usable list behind.

All these expectations follow from the documented contract and from the numbers the existing tests already use. The one thing I infer is that new users go to the end of the list, which the append-style array and the wording about turns and order both suggest. No existing check is removed or weakened, and the opening comment of the file gains a sentence on how the list is changed during a pass, so that a reader knows what onUpdate is for.

@@ -4,13 +4,15 @@
  * drives it with buffer ticks through Update, then reads its members or the callbacks logged by a
  * RecordingUser. The lookup tables come from the base fixture, while the buffer length is a static
  * setting that outlives a single transition. A run of n buffers driven from its start tick takes n
- * + 1 updates, the last one flagged.
+ * + 1 updates, the last one flagged. Users are told in the order of the transition's user list;
+ * tests that change this list in the middle of a pass do so from a RecordingUser's onUpdate.
  */
 #include "sound/core/syncs/CSndTransition.h"
 
 #include "support/sound/SndTablesFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -28,8 +30,14 @@
 public:
   void TransitionUpdate(uint32_t targetParameter, float value, bool lastStep) override {
     steps.push_back({targetParameter, value, lastStep});
+    if (onUpdate) {
+      onUpdate();
+    }
   }
   std::vector<Step> steps;
+  // Runs after each call is logged, while the transition is still inside Update, so that a test can
+  // change the user list in the middle of a pass.
+  std::function<void()> onUpdate;
 };
 
 class CSndTransitionTest : public quill::test::SndTablesFixture {
@@ -43,6 +51,26 @@
     // this fixture, but tests outside it would inherit the longer buffer.
     CSndTransition::SetBufferMilliseconds(21);
     SndTablesFixture::TearDown();
+  }
+
+  using UserList = std::vector<const ISndTransitionUser*>;
+
+  // Starts a linear run from 0 to 1 at tick 0 for all of `users`, in their order. 210 ms is 10
+  // buffers, so tick 5 is halfway and tick 10 the last step.
+  static void StartLinear(CSndTransition& t, std::vector<RecordingUser>& users) {
+    for (auto& user : users) {
+      ASSERT_EQ(t.InitParameters({&user, kSndTransitionVolume, 0, 1, 210, SndCurve_Linear, false}, 0),
+                SND_Success);
+    }
+  }
+
+  // The transition's users in list order.
+  static UserList UsersOf(const CSndTransition& t) {
+    UserList users;
+    for (uint32_t i = 0; i < t.UserCount(); ++i) {
+      users.push_back(t.User(i));
+    }
+    return users;
   }
 
   // Runs the transition from `tick` until it reports its last step.
@@ -171,12 +199,19 @@
   CSndTransition t;
   ASSERT_EQ(t.InitParameters({&user, kSndTransitionLfe, 3.0f, 8.0f, 0, SndCurve_Sine, false}, 77),
             SND_Success);
+  RecordingUser late;
+  user.onUpdate = [&] { EXPECT_EQ(t.AddUser(&late), SND_Success); };
   // With no buffers to cross, the start tick is already the end: the single report carries the
   // target, not the start value.
   EXPECT_TRUE(t.Update(77));
   ASSERT_EQ(user.steps.size(), 1u);
   EXPECT_EQ(user.steps[0].value, 8.0f);
   EXPECT_TRUE(user.steps[0].last);
+  // No later buffer would bring the target to a user that joined during that report, so it has to
+  // be told in the same pass.
+  ASSERT_EQ(late.steps.size(), 1u);
+  EXPECT_EQ(late.steps[0].value, 8.0f);
+  EXPECT_TRUE(late.steps[0].last);
 }
 
 TEST_F(CSndTransitionTest, TicksBeforeTheStartHoldTheStartValue) {
@@ -188,6 +223,13 @@
   EXPECT_FALSE(t.Update(90));
   EXPECT_EQ(user.steps.back().value, 3.0f);
   EXPECT_EQ(t.m_fProgress, 0.0f);
+  // A user that joins while the run still waits is given the start value as well.
+  RecordingUser late;
+  ASSERT_EQ(t.AddUser(&late), SND_Success);
+  EXPECT_FALSE(t.Update(99));
+  EXPECT_EQ(user.steps.size(), 2u);
+  ASSERT_EQ(late.steps.size(), 1u);
+  EXPECT_EQ(late.steps[0].value, 3.0f);
 }
 
 // A decibel fade is shaped on the linear gain and reported in decibels.
@@ -213,10 +255,24 @@
   CSndTransition fade;
   ASSERT_EQ(fade.InitParameters({&out, kSndTransitionVolume, 0.0f, -96.3f, 210, SndCurve_Linear, true}, 0),
             SND_Success);
+  // A second user joins while the first is told about buffer 5.
+  RecordingUser late;
+  out.onUpdate = [&] {
+    if (out.steps.size() == 6) {
+      EXPECT_EQ(fade.AddUser(&late), SND_Success);
+    }
+  };
   RunToEnd(fade, 0);
   // Linear mirrors to itself, so the fade out passes the same midpoint as the fade in.
   EXPECT_NEAR(out.steps[5].value, -6.02f, 0.01f);
   EXPECT_LT(out.steps.back().value, -96.0f);
+  // The late user hears of buffers 5 to 10, in decibels like the first and not as linear gains.
+  ASSERT_EQ(out.steps.size(), 11u);
+  ASSERT_EQ(late.steps.size(), 6u);
+  for (size_t i = 0; i < late.steps.size(); ++i) {
+    EXPECT_EQ(late.steps[i].value, out.steps[5 + i].value) << i;
+    EXPECT_EQ(late.steps[i].last, out.steps[5 + i].last) << i;
+  }
 }
 
 TEST_F(CSndTransitionTest, UsersAndReuse) {
@@ -232,6 +288,10 @@
   ASSERT_EQ(t.InitParameters({&users[0], kSndTransitionMute, 0, 1, 42, SndCurve_Linear, false}, 0),
             SND_Success);
   EXPECT_EQ(t.UserCount(), 20) << "a user is added once";
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(t.User(i), &users[i]) << i;
+  }
+  EXPECT_EQ(t.User(20), nullptr) << "past the end";
   t.Update(1);
   for (const auto& user : users) {
     ASSERT_EQ(user.steps.size(), 1u);
@@ -256,8 +316,145 @@
   }
   EXPECT_EQ(t.AddUser(&many[255]), SND_Fail);
   EXPECT_EQ(t.UserCount(), 255);
+  EXPECT_FALSE(t.HasUser(&many[255]));
+  // One user leaving makes room for the refused one, which goes to the end of the list.
+  EXPECT_TRUE(t.RemoveUser(&many[10]));
+  EXPECT_EQ(t.AddUser(&many[255]), SND_Success);
+  EXPECT_EQ(t.UserCount(), 255);
+  EXPECT_EQ(t.User(10), &many[11]);
+  EXPECT_EQ(t.User(254), &many[255]);
   t.Term();
   EXPECT_EQ(t.UserCount(), 0);
+  EXPECT_FALSE(t.HasUser(&many[0]));
+  // Term gives the array back, but the transition can still take users afterwards.
+  EXPECT_EQ(t.AddUser(&many[0]), SND_Success);
+  EXPECT_EQ(t.UserCount(), 1);
+}
+
+TEST_F(CSndTransitionTest, RemovedUsersLeaveTheOthersInOrder) {
+  std::vector<RecordingUser> users(4);
+  RecordingUser stranger;
+  CSndTransition t;
+  StartLinear(t, users);
+  EXPECT_FALSE(t.HasUser(&stranger));
+  EXPECT_FALSE(t.RemoveUser(&stranger));
+  EXPECT_EQ(UsersOf(t), (UserList{&users[0], &users[1], &users[2], &users[3]}));
+
+  EXPECT_TRUE(t.HasUser(&users[1]));
+  EXPECT_TRUE(t.RemoveUser(&users[1]));
+  EXPECT_FALSE(t.HasUser(&users[1]));
+  EXPECT_FALSE(t.RemoveUser(&users[1])) << "already gone";
+  // Moving the last user into the gap would give 0, 3, 2 instead.
+  EXPECT_EQ(UsersOf(t), (UserList{&users[0], &users[2], &users[3]}));
+  EXPECT_EQ(t.User(3), nullptr);
+
+  EXPECT_FALSE(t.Update(5));
+  EXPECT_TRUE(users[1].steps.empty());
+  for (const size_t i : {0u, 2u, 3u}) {
+    ASSERT_EQ(users[i].steps.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(users[i].steps[0].value, 0.5f) << i;
+  }
+  // A user that comes back queues behind those that stayed.
+  ASSERT_EQ(t.AddUser(&users[1]), SND_Success);
+  EXPECT_EQ(UsersOf(t), (UserList{&users[0], &users[2], &users[3], &users[1]}));
+}
+
+TEST_F(CSndTransitionTest, UserLeavesWhileItIsTold) {
+  std::vector<RecordingUser> users(3);
+  CSndTransition t;
+  StartLinear(t, users);
+  users[1].onUpdate = [&] { EXPECT_TRUE(t.RemoveUser(&users[1])); };
+  EXPECT_FALSE(t.Update(1));
+  // users[2] moves down into the freed place during the pass and must not be skipped for it.
+  for (const auto& user : users) {
+    EXPECT_EQ(user.steps.size(), 1u);
+  }
+  EXPECT_FALSE(t.Update(2));
+  EXPECT_EQ(users[0].steps.size(), 2u);
+  EXPECT_EQ(users[1].steps.size(), 1u);
+  EXPECT_EQ(users[2].steps.size(), 2u);
+}
+
+TEST_F(CSndTransitionTest, UserTakesOthersOffDuringAPass) {
+  std::vector<RecordingUser> users(4);
+  CSndTransition t;
+  StartLinear(t, users);
+  // On its first report users[1] removes one user that was already told and one still waiting.
+  users[1].onUpdate = [&] {
+    if (users[1].steps.size() == 1) {
+      EXPECT_TRUE(t.RemoveUser(&users[0]));
+      EXPECT_TRUE(t.RemoveUser(&users[2]));
+    }
+  };
+  EXPECT_FALSE(t.Update(1));
+  EXPECT_EQ(users[0].steps.size(), 1u);
+  EXPECT_EQ(users[1].steps.size(), 1u) << "not told twice when the list shifts";
+  EXPECT_EQ(users[2].steps.size(), 0u) << "left before its turn";
+  EXPECT_EQ(users[3].steps.size(), 1u);
+  EXPECT_EQ(UsersOf(t), (UserList{&users[1], &users[3]}));
+  EXPECT_FALSE(t.Update(2));
+  EXPECT_EQ(users[0].steps.size(), 1u);
+  EXPECT_EQ(users[1].steps.size(), 2u);
+  EXPECT_EQ(users[2].steps.size(), 0u);
+  EXPECT_EQ(users[3].steps.size(), 2u);
+}
+
+TEST_F(CSndTransitionTest, UsersJoiningDuringAPassAreToldInIt) {
+  std::vector<RecordingUser> users(20);
+  CSndTransition t;
+  ASSERT_EQ(t.InitParameters({&users[0], kSndTransitionVolume, 0, 1, 210, SndCurve_Linear, false}, 0),
+            SND_Success);
+  // Each user brings in the next. Twenty of them make the array grow while it is being walked.
+  for (size_t i = 0; i + 1 < users.size(); ++i) {
+    users[i].onUpdate = [&t, &users, i] {
+      if (!t.HasUser(&users[i + 1])) {
+        EXPECT_EQ(t.AddUser(&users[i + 1]), SND_Success) << i;
+      }
+    };
+  }
+  EXPECT_FALSE(t.Update(5));
+  EXPECT_EQ(t.UserCount(), 20);
+  for (const auto& user : users) {
+    ASSERT_EQ(user.steps.size(), 1u);
+    EXPECT_EQ(user.steps[0].target, kSndTransitionVolume);
+    EXPECT_FLOAT_EQ(user.steps[0].value, 0.5f);
+    EXPECT_FALSE(user.steps[0].last);
+  }
+  EXPECT_FALSE(t.Update(6));
+  for (const auto& user : users) {
+    EXPECT_EQ(user.steps.size(), 2u);
+  }
+}
+
+TEST_F(CSndTransitionTest, UsersLeavingDoNotStopTheRun) {
+  // Leaving on the last step: each user still gets the whole run.
+  std::vector<RecordingUser> users(3);
+  CSndTransition t;
+  StartLinear(t, users);
+  for (auto& user : users) {
+    user.onUpdate = [&t, &user] {
+      if (user.steps.back().last) {
+        EXPECT_TRUE(t.RemoveUser(&user));
+      }
+    };
+  }
+  RunToEnd(t, 0);
+  for (const auto& user : users) {
+    ASSERT_EQ(user.steps.size(), 11u);
+    EXPECT_TRUE(user.steps[10].last);
+    EXPECT_EQ(user.steps[10].value, 1.0f);
+  }
+  EXPECT_EQ(t.UserCount(), 0);
+
+  // Leaving on the first: the end is still returned with nobody left to tell.
+  std::vector<RecordingUser> single(1);
+  CSndTransition deserted;
+  StartLinear(deserted, single);
+  single[0].onUpdate = [&] { EXPECT_TRUE(deserted.RemoveUser(&single[0])); };
+  EXPECT_FALSE(deserted.Update(0));
+  EXPECT_EQ(deserted.UserCount(), 0);
+  EXPECT_TRUE(deserted.Update(10));
+  EXPECT_EQ(single[0].steps.size(), 1u);
 }
 
 TEST_F(CSndTransitionTest, UserArrayFromTheDefaultPool) {
@@ -270,6 +467,11 @@
   EXPECT_EQ(t.InitParameters({&user, 0, 0, 1, 42, SndCurve_Linear, false}, 0), SND_Fail);
   g_DefaultPoolId = pool;
   EXPECT_EQ(t.UserCount(), 0);
+  EXPECT_FALSE(t.HasUser(&user));
+  EXPECT_EQ(t.User(0), nullptr);
+  // The refusal leaves a usable list: with the pool back, the same user gets in.
+  EXPECT_EQ(t.AddUser(&user), SND_Success);
+  EXPECT_TRUE(t.HasUser(&user));
 }
 
 TEST_F(CSndTransitionTest, ConvertPairThroughDbTable) {
